`OriginsOf` sometimes names an origin that an element doesn't have. A node added behind a pass-through node that was itself read from the array has no import index, yet it gets the path of that pass-through node instead of an empty one. A generic node that was never read gets a path ending in an empty key. `OriginsOf` also gives paths for members that `ContentOf` takes for plain data. Such elements should get an empty path, and such members no paths, because the loss report matches elements by these origins. Other paths, and every result of `ContentOf`, must stay the same.

`OriginsOf` promises one path per written element, and an empty path for an element that came from elsewhere. The loop builds each path in two stages. It first appends a step for every link whose `importIndex` is not negative, then calls `AppendStep` for the child. `AppendStep` adds nothing for a child that has no import index and isn't a generic node behind a link. Nobody learns that nothing was added, because the function returns `void`, and so the steps of the links remain as the result.

Take an array whose element 1 was a pass-through node, and a node that the user has since connected behind it. The link has `importIndex` 1 and the child has -1. Today the link appends `[1]`, the child appends nothing, and the origin is `[1]`. That is the place of the link's own object, not of the child. With a second indexed link of index 0 further in, the result is `[1].Children[0]`, which is wrong in the same way. Without any indexed link the path is empty, which is correct, so the fault only shows behind links that were read from the array.

This matters because the loss report hands the result of `OriginsOf` to `ArrayMatch` as the origins of the written elements. A path that points at a link's object says that the element has a counterpart there, when the honest answer is that it has none. I have not traced what `ArrayMatch` makes of a path that no element has, but the promise is clear either way: an element from elsewhere has an empty path.

There is a smaller variant with generic nodes. `AppendStep` adds the target key of any generic node that has no import index and is behind a link, and `TargetKey` is empty until the node is read. A generic node that was never read therefore adds a step with an empty key, so the path looks like a member of the link's object that never existed. This is the same error in another form, and it should have the same answer, an empty path.

The fix belongs where the knowledge is. `AppendStep` already decides whether a node left a trace, so it can return that decision as a `bool`. The caller then clears the path when the child left none. I prefer this to testing `importIndex` and the node's class a second time in the loop, because two copies of that rule could drift apart. Comparing the path's length before and after the call would also work, but it hides the meaning.

With the extra outcome, the inner part of the loop becomes a task of its own: given a child and the links that lead to it, produce its origin. I move it into a local function `OriginOf`, which takes the child and the result of `walk.Links()`. The loop in `OriginsOf` then only collects one string per child. The order and the number of origins stay tied to the walk, and that is important, since each origin belongs to the element at the same position.

The links themselves need no new treatment. One without an import index is still passed over, because a link of the metadata leaves no trace in the array. The others always take the first branch of `AppendStep`, so its return value is always true for them and can be ignored. A child with index 0 behind the link with index 1 still gives `[1].Children[0]`, and a child with index 2 and no indexed link still gives `[2]`. A generic node that was read as the member `Extra` of that link still gives `[1].Extra`.

One rare input is affected by the test for an empty target key. A link's object could in principle have held a member whose key really is the empty string, and a generic node read from it can't be told from one that was never read. It now gets an empty path as well. I accept that, since saying that an origin is unknown is safer than naming one that may not exist.

The other half of the problem is which members get origins at all. `ContentOf` returns `Content::Data` for an unnamed member, for an editor key, and for a key that a schema field takes even when a pin has the same key. `OriginsOf` applies none of these rules. It passes `member->string` straight to `ResolveSchemaKey` and looks the result up in `pinSchema`. If a blueprint lists the same resolved key as a field and as an array pin, `ContentOf` says `Data` while `OriginsOf` still walks the pin and returns paths for elements that are plain values.

I don't want to copy those three conditions into `OriginsOf`. A local helper, `FindChildTarget`, holds them and returns the `NodePinTarget` of a member that may hold nodes, or null for plain data. `ContentOf` keeps its own check for a missing blueprint and then asks the helper, so each of its early returns still ends in `Content::Data`. `OriginsOf` asks the same helper, and its existing handling of a null target already leads to the empty vector. The returned pointer refers to an entry of the blueprint's table and not to the temporary key, so it stays valid.

Callers see the same signatures. What changes for them is an empty string where a link's path or an empty key stood, and an empty vector for a member that is plain data. A node whose import index dates from a different array keeps its present path, because the index alone doesn't reveal that. The comment at the top of the file should state both new rules, since it currently describes every path as a product of import indices alone.

A test should load an array with an indexed pass-through node, connect a new node behind it, and expect an empty origin at that element's position while its neighbours keep theirs. A second case should check that a generic member of the link keeps its key, and a third that a never-read generic node gives an empty path. For the members, a blueprint with one key in both `schema` and `pinSchema` should give `Content::Data` and no origins. Existing expectations for ordinary indexed children, with and without links, should hold unchanged.

@@ -4,7 +4,8 @@
  * schema, and BlueprintOf finds that blueprint from the object's written NodeId. OriginsOf maps
  * the object's UUID back to the node it was written from, walks that pin's children with
  * ChildWalk, and builds one path per child from the import indices of the links on the way and of
- * the child.
+ * the child. A child that has neither an import index nor a key in a link's object gets an empty
+ * path, and a member that ContentOf takes for plain data gets no paths at all.
  */
 #include "document/NodeShapes.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Where the nodes in a member hang. Null for plain data: an unnamed member, an editor key, a key
+// that no pin has, or one of a schema field, which wins over a pin with the same key.
+const NodePinTarget* FindChildTarget(const NodeBlueprint& blueprint, const cJSON* member) {
+  if (!member->string || IsEditorKey(member->string)) return nullptr;
+  const std::string key = ResolveSchemaKey(blueprint, member->string, member);
+  return blueprint.schema.Contains(key) ? nullptr : blueprint.pinSchema.Find(key);
+}
+
 const NodePinBlueprint* FindOutput(const NodeBlueprint& blueprint, const std::string& id) {
   for (const auto& pin : blueprint.outputs)
     if (pin->id == id) return pin.get();
@@ -30,15 +39,34 @@
 
 // A node with an import index adds [index], after Children when behind a link, so index 2 alone
 // gives [2] and index 0 behind a link gives Children[0]. Without an index, only a generic node
-// behind a link adds a step, its target key.
-void AppendStep(std::string& path, const ContentNode& node, bool isBehindLink) {
+// behind a link adds a step, its target key. Returns false for a node that adds none.
+bool AppendStep(std::string& path, const ContentNode& node, bool isBehindLink) {
   if (node.importIndex >= 0) {
     if (isBehindLink) AppendKey(path, Keys::Children);
     AppendIndex(path, static_cast<size_t>(node.importIndex));
-  } else if (const auto* generic = Toolkit::DynamicCast<GenericContentNode>(&node); generic && isBehindLink) {
-    // A member that a pass-through node has no place for.
-    AppendKey(path, generic->TargetKey());
+    return true;
   }
+  // A member that a pass-through node has no place for. Its key is empty until the node is read.
+  const auto* generic = Toolkit::DynamicCast<GenericContentNode>(&node);
+  if (!generic || !isBehindLink || generic->TargetKey().empty()) return false;
+  AppendKey(path, generic->TargetKey());
+  return true;
+}
+
+// The path of a child that a walk reached through `links`, outermost first. Each link with an
+// import index adds a step, and every step after the first is taken as being behind a link.
+std::string OriginOf(const ContentNode& child, const std::vector<const ContentNode*>& links) {
+  std::string path;
+  bool isBehindLink = false;
+  for (const ContentNode* link : links) {
+    // One of the metadata leaves no trace in the array.
+    if (link->importIndex < 0) continue;
+    AppendStep(path, *link, isBehindLink);
+    isBehindLink = true;
+  }
+  // The child came from elsewhere: the steps so far lead to the innermost link, not to the child.
+  if (!AppendStep(path, child, isBehindLink)) path.clear();
+  return path;
 }
 
 } // namespace
@@ -63,12 +91,9 @@
 }
 
 NodeShapes::Content NodeShapes::ContentOf(const NodeBlueprint* blueprint, const cJSON* member) {
-  // Without a blueprint, for an unnamed member or for an editor key, the member is plain data.
-  if (!blueprint || !member->string || IsEditorKey(member->string)) return Content::Data;
-  const std::string key = ResolveSchemaKey(*blueprint, member->string, member);
-  // A schema field wins over a pin with the same key.
-  if (blueprint->schema.Contains(key)) return Content::Data;
-  if (const NodePinTarget* target = blueprint->pinSchema.Find(key)) {
+  // Without a blueprint the member is plain data.
+  if (!blueprint) return Content::Data;
+  if (const NodePinTarget* target = FindChildTarget(*blueprint, member)) {
     // Only output pins count; an array means several nodes even on a map pin, and otherwise the
     // pin decides between a map and one node.
     if (const NodePinBlueprint* pin = FindOutput(*blueprint, target->pin)) {
@@ -84,8 +109,7 @@
   // An unknown UUID, or one held by several nodes, gives no origins.
   if (found == byUuid.end() || !found->second) return {};
   const ContentNode& node = *found->second;
-  const NodePinTarget* target =
-      node.Blueprint().pinSchema.Find(ResolveSchemaKey(node.Blueprint(), member->string, member));
+  const NodePinTarget* target = FindChildTarget(node.Blueprint(), member);
   const NodePinData* pin = target ? node.FindPin(target->pin) : nullptr;
   // Single pins and map pins give no origins; only array pins do.
   if (!pin || !pin->blueprint->Multiple || pin->IsMap()) return {};
@@ -93,19 +117,8 @@
   std::vector<std::string> origins;
   NodeSet open;
   ChildWalk walk(*pin, all, open);
-  while (const ContentNode* child = walk.Next()) {
-    std::string& path = origins.emplace_back();
-    bool isBehindLink = false;
-    // Each link with an import index adds a step, and every step after the first is taken as being
-    // behind a link.
-    for (const ContentNode* link : walk.Links()) {
-      // One of the metadata leaves no trace in the array.
-      if (link->importIndex < 0) continue;
-      AppendStep(path, *link, isBehindLink);
-      isBehindLink = true;
-    }
-    AppendStep(path, *child, isBehindLink);
-  }
+  while (const ContentNode* child = walk.Next())
+    origins.push_back(OriginOf(*child, walk.Links()));
   return origins;
 }
 
